Checking the sources of a copy or move whose drive folders are already cached nests one call deeper per folder and never yields to the event loop. A long list should be checked in main-thread slices at a steady stack depth, so the GUI thread stays responsive.

checkPiecesFrom starts a new QElapsedTimer on each call and compares it with kMainThreadSliceMs inside its loop. For a drive folder that is not in check->listed yet, it calls getAllRepoFiles, and the continuation inserts the folder's names and calls checkPiecesFrom again. FolderMgr runs such a continuation at once when its caches answer. The new call then runs inside the old one and has a fresh slice, so the time already spent no longer counts.

Take 300 non-empty sources, each in its own cached drive folder and none with a clashing name. The loop condition leaves out the last piece, so 299 folders are looked up. Today that gives 299 nested continuations, and a slice expires only if a single folder uses it up. With the new lines the same loop walks all the folders, the one timer adds up their time, and the hasExpired branch is reached once the slice is used up. For a folder that is not cached, getAllRepoFiles returns without an answer, check->listed still lacks the key, and the function returns. The later answer finds asking false and calls checkPiecesFrom, as it does today.

Resuming through a zero timer after every listing would also stop the nesting. However, it would cost one event loop turn per folder, and even a short cached list would no longer finish at once. I prefer a flag in PieceCheck that tells the continuation whether getAllRepoFiles is still on the stack. The presence of place.key in check->listed then tells the loop whether it can go on, so no second flag is needed.

A listing that is unknown at once calls done(false) and inserts nothing, so the loop returns and done is not called twice. The visible difference for callers is that a long cached list may now finish from the event loop, and probably meets the deadline check that it used to slip past. Tests should pin down that a short cached list still completes at once, that a long one lets a zero timer run before done, and that an unknown folder gives exactly one done(false).

@@ -179,6 +179,7 @@
     QString drivePrefix;
     QDeadlineTimer deadline;
     QHash<QString, Starts> listed; // by folder key
+    bool asking = false; // a folder is being asked for: the call has not returned
     std::function<void(bool whole)> done;
 };
 
@@ -207,6 +208,8 @@
     QElapsedTimer slice;
     slice.start();
     for (; index + 1 < check->pieces.size(); ++index) {
+        // Folders that the caches answer at once are gone through in this
+        // loop, not in a call of their own: they all count into one slice.
         if (check->pieces.at(index).isEmpty())
             continue;
         if (slice.hasExpired(kMainThreadSliceMs)) {
@@ -228,6 +231,9 @@
                                      startsBeforeAmpersand(QDir(place.key).entryList(
                                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)));
             } else {
+                // An answer that comes at once only stores the names, and the
+                // loop goes on with them; a later one takes the check up again.
+                check->asking = true;
                 FolderMgr::instance()->getAllRepoFiles(
                     place.repoId, place.folder, false, false, check->deadline,
                     [check, index, place](const FolderMgr::Listing &listing, bool known) {
@@ -237,10 +243,14 @@
                         }
                         const QStringList names = driveFolderNames(place.repoId, place.folder, listing);
                         check->listed.insert(place.key, startsBeforeAmpersand(names));
-                        checkPiecesFrom(check, index);
+                        if (!check->asking)
+                            checkPiecesFrom(check, index);
                     },
                     true);
-                return;
+                check->asking = false;
+                // No names: the answer is still to come, or it was unknown and done has run.
+                if (!check->listed.contains(place.key))
+                    return;
             }
         }
         if (goesOnPastAmpersand(place.name, check->listed.value(place.key))) {
